When a command gives a relative working directory, a program found through a relative path is looked for in the wrong place once the child has moved there, so an existing tool is reported as not found. Such a program should start just as it does with an absolute working directory.

`candidate_paths` joins a relative program path to `working_directory` exactly as the command gives it. If that directory is itself relative, so is the joined path, and its meaning depends on who resolves it. The runner resolves it from its own directory. The child, which probably changes directory before it executes the candidate, resolves it from `working_directory`, so the directory counts twice. `ProcessCommand` documents that a program named by a relative path is found from the directory where the child starts, and this breaks that promise.

Take a runner in `/work`, `working_directory` set to `cases` and the program `./tool`. The present candidate is `cases/./tool`, which names the right file from `/work` but means `/work/cases/cases/./tool` once the child is in `/work/cases`. With the directory made absolute first, the candidate is `/work/cases/./tool`, which is the same file from both places. A bare name found through a relative PATH entry such as `bin` goes through the same `from_start`, so `cases/bin/tool` becomes `/work/cases/bin/tool`.

I could instead leave candidates relative to the child and build a second path for any check made in the runner. That would also change the path executed for an absolute `working_directory`, and a script started through its `#!` line can see that path as `$0`. Resolving only a relative directory keeps the candidates for an absolute or empty one as they are. I use `std::filesystem::absolute`, which prepends the current directory without resolving symbolic links, so the path still goes through the directory the command names.

The overload with an error code matters because the runner's own directory may have been removed or be unreadable. In that case the directory stays as given. An absolute program path does not depend on it, and a relative one is no worse off than today. A test should start a script by a relative path from a relative working directory and check that it runs there. A second case with an absolute directory should pin down that the script still sees the same `$0`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <atomic>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <thread>
@@ -101,13 +102,25 @@
     }
 };
 
+// `directory` as an absolute path, so that a path joined to it names the same
+// file before and after the child has moved there. An empty one stays empty,
+// and a relative one stays as it is when the runner's own working directory
+// cannot be determined.
+std::string absolute_directory(const std::string& directory) {
+    if (directory.empty() || directory.starts_with('/')) return directory;
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+    return failure ? directory : absolute.string();
+}
+
 // The paths tried in order, as a search of the executable path does: the
 // program itself when it names a path, else each search directory joined with it.
 // A relative candidate is taken from the child's working directory, where
 // the child starts.
 std::vector<std::string> candidate_paths(const std::string& program, const std::string& working_directory) {
+    const std::string start = absolute_directory(working_directory);
     auto from_start = [&](std::string path) {
-        return working_directory.empty() || path.starts_with('/') ? path : working_directory + "/" + path;
+        return start.empty() || path.starts_with('/') ? path : start + "/" + path;
     };
     std::optional<ProgramSearch> search = program_search(program);
     if (!search) return {from_start(program)};
